A daemon engine tells the service manager that started it nothing about its state. Under systemd, a unit of type notify never learns that the daemon has begun. During a shutdown that goes through several waits, the manager cannot tell an orderly stop from a hang.

When the process runs with systemd's notification socket in its environment, a daemon should report that it is ready once it has begun, and that it is stopping as soon as shutdown starts. It should also give a short status text, including how many calls are still closing. Other engines, the shutdown waits and the existing events stay as they are.

The engine's life has two clear ends in this code. qix_engine_begin starts the node, the peers and finally the modules, and qix_engine_end_step takes the engine down one step at a time, returning how many milliseconds to wait before the next step. At the end an application gets a "stopped" event, either through the typed queue or through the JSON callback. The process supervisor above the daemon gets nothing at either end.

That matters most under systemd. A unit of type notify counts as started only when the service sends READY=1 to the socket named in NOTIFY_SOCKET, so a daemon that never sends it runs into the start timeout. With a simple unit the manager assumes readiness at once, which is only a guess. Shutdown has a similar gap. The first step may return a wait from the modules, ending the calls returns CALLS_END_WAIT_MS, which is 50, and the link to the platform may take up to SIG_END_WAIT_MS, which is 500. Throughout this the manager sees only a process that has not exited yet.

I put the reports here because these functions mark exactly the transitions that the manager asks about. The program drives the same begin and end step functions from an engine's own thread and from a shared runtime, so both ways of running are served by one set of calls. Reporting from the daemon's main program instead would mean reconstructing the moments from outside, and the "stopped" event comes too late to serve as a sign that the stop has started.

The protocol is small: one datagram of NAME=value lines sent to a Unix socket. I write it directly with socket and sendto and do not link libsystemd, because a library dependency for a few short messages is out of proportion, and a build for a system without that library would need a switch. The helper tell_service takes a printf format, since one of the messages carries a count, and it has the format attribute so that the compiler checks the arguments.

The helper does nothing unless the role is QIX_ROLE_DAEMON and NOTIFY_SOCKET is set. An application that embeds a client engine may itself be a service with its own idea of readiness, and the library must not speak for it. A daemon started from a shell has no such variable and sends nothing. This also makes the feature opt-in without a new setting, because systemd sets the variable only for units that are configured to accept notifications.

The address needs some care. The variable holds either an absolute path or a name starting with '@', which stands for Linux's abstract namespace, where the first byte of sun_path is zero. The length passed to sendto therefore has to be the offset of sun_path plus the length of the name, because in the abstract namespace trailing zero bytes would count as part of the name. Anything else, such as a relative name or a lone '@', is ignored. So is a name as long as sun_path or longer: where sun_path has 108 bytes, a name of 107 characters is used and one of 108 is not.

All of this happens on the engine thread, so it must not stall the loop. A blocking send to a Unix datagram socket can wait when the receiver's queue is full, so I pass MSG_DONTWAIT and accept that a message may be lost. Failures are dropped silently, since the engine works the same without a listener. The socket is opened for each message and closed again. At most four messages are sent in an engine's life, so keeping a descriptor would need a place to store it for no gain. I set close-on-exec with fcntl and not with SOCK_CLOEXEC, because the latter is not available on every POSIX system.

READY=1 goes out after qix_mods_begin returns, the last thing begin does. I considered waiting for the login to the platform, but that depends on the network, and a daemon that serves direct callers is useful without it. An offline machine would then see its service fail to start. The status text says only "running", which stays true however the peers or the login change later. STOPPING=1 goes out before the modules are asked to end, so even a module that works for a while inside phase 0 does so after the manager knows.

Take a daemon with NOTIFY_SOCKET set to /run/test/notify whose modules answer 0 to phase 0 and which has two calls whose closes are not yet acknowledged. At present begin and the first step send nothing, and that step ends the calls at once and returns 50. With the change, begin sends "READY=1" with "STATUS=running", and the first step sends "STOPPING=1" with its status, then "STATUS=stopping, 2 call(s) still closing", and still returns 50. The last step sends "STATUS=stopped" and returns -1. With no calls waiting, the count message is left out.

In end_calls the count comes from qix_node_calls_closing, read straight after qix_node_end_calls and only while node_up is set. The later passes already use the same function to decide whether to wait. I send the count once and not on every pass, because passes are CLOSING_PASS_MS apart, which is 20, and a stream of status updates at that rate helps nobody. The order of the existing work, its return values and the event callback are untouched.

A test can bind a Unix datagram socket in a temporary directory, set NOTIFY_SOCKET, and drive a daemon engine through begin and the end steps, checking which datagrams arrive and that STOPPING=1 is there after the first step. The same run with a client role should leave the socket empty, and so should a malformed name. An existing module test expects the waits 300, 20, 50 and -1 from the steps, and those results must hold with the variable set as well as without it.

One assumption remains to be checked: a process probably runs a single daemon engine. If a shared runtime carried two, the first one to stop would announce STOPPING=1 for the whole process. I also want to confirm that the daemon's main program does not already send these messages, although a second READY=1 would do no harm.

@@ -10,8 +10,19 @@
 //      of CLOSING_PASS_MS; then the signalling link is ended in order and, for at most
 //      SIG_END_WAIT_MS, its end from the platform awaited (the last reports are read before the
 //      link goes); then direct listener closed, node stopped, "stopped" told; the end
+//
+// A daemon also tells the service manager that started it (systemd's notification protocol)
+// when it has begun, when step 0 starts, how many calls are still closing after step 2, and
+// when it has stopped.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "engine/core/engine.h"
 #include "engine/pub/pub.h"
@@ -24,6 +35,44 @@
 constexpr int64_t CALLS_END_WAIT_MS = 50;
 constexpr int64_t CLOSING_PASS_MS = 20;
 constexpr int64_t SIG_END_WAIT_MS = 500;
+constexpr size_t SERVICE_TEXT_MAX = 127; // characters of one message to the service manager
+
+// Sends "NAME=value" lines as one datagram to the Unix socket named in NOTIFY_SOCKET: a path,
+// or "@name" for an abstract one. Nothing is sent without the variable or for an engine that is
+// no daemon. It never waits, and a message that cannot be sent is dropped: the engine runs the
+// same without a listener.
+__attribute__((format(printf, 2, 3)))
+void tell_service(const qix_engine *e, const char *fmt, ...)
+{
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (e->role != QIX_ROLE_DAEMON || !name)
+        return;
+    struct sockaddr_un to = {};
+    size_t len = strlen(name);
+    if (len < 2 || len >= sizeof to.sun_path || (name[0] != '/' && name[0] != '@'))
+        return;
+    to.sun_family = AF_UNIX;
+    memcpy(to.sun_path, name, len);
+    if (name[0] == '@')
+        to.sun_path[0] = '\0';
+
+    char text[SERVICE_TEXT_MAX + 1];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0 || (size_t)n >= sizeof text)
+        return;
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The exact length: trailing zeros would belong to an abstract name.
+    socklen_t to_len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + len);
+    sendto(fd, text, (size_t)n, MSG_DONTWAIT, (const struct sockaddr *)&to, to_len);
+    close(fd);
+}
 
 // The table is taken off the engine first: the ends of its sessions that it reports to the
 // engine must not reach a table being freed.
@@ -41,8 +90,12 @@
     e->ended = 1;
     qix_api_unlock(e);
     free_peers(e);
-    if (e->node_up)
+    if (e->node_up) {
         qix_node_end_calls(&e->node, "closed");
+        int closing = qix_node_calls_closing(&e->node);
+        if (closing > 0)
+            tell_service(e, "STATUS=stopping, %d call(s) still closing", closing);
+    }
     return CALLS_END_WAIT_MS;
 }
 
@@ -68,12 +121,16 @@
     qix_node_start(&e->node);
     qix_peers_start(e->peers);
     qix_mods_begin(e);
+    // Ready means begun, not logged in: a daemon without a network has started all the same.
+    tell_service(e, "READY=1\nSTATUS=running");
 }
 
 int64_t qix_engine_end_step(qix_engine *e)
 {
     switch (e->step++) {
     case 0: {
+        // Before the modules: their end may take a while.
+        tell_service(e, "STOPPING=1\nSTATUS=stopping, modules ending");
         int wait = qix_mods_end(e, 0);
         if (wait > 0)
             return wait;
@@ -103,6 +160,7 @@
         else if (e->cbs.event)
             e->cbs.event(e->cbs.user, "stopped", "{}");
         e->start_time = 0;
+        tell_service(e, "STATUS=stopped");
         return -1;
     }
 }
